The code that derives table fields from PDF font metrics repeats its clean-up rules at each use. Values are truncated just before conversions that already drop the fraction. The test for a finite italic angle stands in both the hhea and OS/2 builders, the 16-bit limit on the glyph count is written twice although the tables must agree, and raising the win metrics is spelled out twice. The width summary also tests each width for finiteness twice. Please state each of these rules once, so that they cannot drift apart. Every table field must keep its present value.

The code here turns loosely specified PDF numbers into narrow sfnt fields, and it does so with a few small rules: drop the fraction, limit the range, ignore what is not finite, and keep related counts equal. The rules themselves are sound. The weakness is that most of them are written out where they are used, so a reader has to compare several expressions to learn that they mean the same thing.

The most frequent repetition is std::trunc inside ToShort and ToUShort. ToShort casts the result of PDFFontClampToInteger, whose declared contract is to cut a double into the range, truncate it toward zero and give 0 for NaN. The outer std::trunc therefore does work that the conversion does again. It also suggests that the conversion might round, which makes the calls without std::trunc, such as the one that sets FWinAscent from FTypoAscender, look like oversights.

Removing the outer call is safe because the order of truncating and limiting does not matter here. Both range limits are whole numbers, so a value beyond a limit ends at that limit either way, and a value inside the range loses the same fraction either way. For a box.Left of -12.7, the present line truncates to -12 and then converts -12. The new line converts -12.7 directly and also stores -12. For 40000.9, both forms store 32767. I put this contract in the comment in ToShort, since it is what allows callers to pass a metric as computed.

There is one place where std::trunc has to stay. CreateHheaTable truncates the ascender and the descender before it subtracts them, and the difference feeds the line gap and the caret slope. With an ascent of 750.6 and a descent of -249.7, the whole values 750 and -249 give an em of 999 and a line gap of 1198. Without the early truncation, the em would be 1000.3 and the line gap 1200. I keep those two calls and add a comment that gives the reason, because they would otherwise look like leftovers.

The std::trunc around ascender - descender in the same function can go. Both operands are already whole, so their difference is whole too. If one of them is infinite, the difference is infinite or NaN with or without the truncation, and the conversion limits it or turns it into 0 as it does now.

The italic angle is the next repeated rule. The hhea and OS/2 builders both test FItalicAngle with std::isfinite, take std::fabs and fall back to 0. I move that expression into GetSlantDegrees, which takes the descriptor. An angle of -12 gives 12 in both tables, and a NaN angle gives 0, exactly as now. The post table keeps its own line, because its field holds the signed angle limited to the 16.16 range, which is a different rule.

The glyph count matters more than its size suggests. CreateHheaTable writes FNumberOfHMetrics with a std::min against UINT16_MAX, and CreateOpenTypeFile repeats the same cast for hmtx and maxp. At present a comment in the hhea builder asks the reader to keep the two equal. GetLimitedGlyphCount makes them equal by construction: for a count of 70000, hhea, hmtx and maxp all receive 65535 from one expression. The parameter has to be a non-const TPDFCustomFont, because GetGlyphCount is not a const method.

CoverLineMetrics raises the win fields twice, first from hhea and then from the scaled descriptor box. Both passes compare an ascent and a descent with the current fields and call the setter only when the new value is larger. RaiseWinMetrics holds that comparison once and takes both distances as doubles, with the descent positive. The hhea pass negates FDescender at the call, and the box pass hands over its two scaled products.

The hhea pass changes form slightly, so I check it with values. Today the comparison is made in int, so a negative FAscender never exceeds the unsigned FWinAscent. In the new helper, ToUShort turns an ascender of -5 into 0, and 0 is never greater than an unsigned field, so the setter is still not called. An FDescender of -212 against an FWinDescent of 200 stores 212 in both versions. The lowest possible descender, -32768, becomes 32768 in int arithmetic before it is widened to double, and that fits the unsigned field.

The setters must still be skipped when nothing grows. Parsed tables keep their bytes until they are marked as changed, and SetWinAscent and SetWinDescent probably do that marking. An unconditional std::max assignment through them would be shorter, but it could cause an OS/2 table to be rewritten that is copied as it stands today. RaiseWinMetrics therefore keeps the strict comparisons in front of the setters.

The loop in SummarizeWidths has a smaller case of the same problem: its two conditions each test std::isfinite for the same width. One early continue for widths that are 0 or not finite leaves a plain width > 0 for the extremes. With widths of 0, 500, 601, -100 and infinity, both versions sum 1001 over three widths, which gives an average of 334, a largest width of 601 and a smallest of 500. NaN passes width != 0 today and is then stopped by the finite test, and the new condition skips it as well.

I considered a shared structure holding ascent, descent, height and slant for both the hhea and OS/2 builders. It would be wrong in a quiet way, since hhea works from truncated values while OS/2 uses the fractions: with 750.6 and -249.7, the OS/2 line gap is 1200 where hhea has 1198. Unifying them would change stored metrics, which is not the aim. Small helpers for the rules that really are identical remove the repetition without touching that difference.

The helpers sit beside the existing file-local ones, so no declaration changes. The font registrator still calls CreateOpenTypeFile, and the tests still call the individual Create methods with the same arguments. The includes stay as they are: std::trunc, std::isfinite and std::fabs are still needed from cmath, and std::min from algorithm.

The existing checks on the four builders should hold without adjustment. If I were to pin down more, I would use a fractional ascent and descent such as 750.6 and -249.7 and expect a line gap of 1198 in hhea and 1200 in OS/2, because that pair fails as soon as someone removes the early truncation. A negative hhea ascender that leaves the win ascent alone, and a NaN italic angle that gives an upright caret of 1 and 0, would cover the two helpers whose behaviour is least obvious from their names.

@@ -22,7 +22,8 @@
 int16_t ToShort(double value)
 {
     // The value is brought into range before the cast, which would otherwise keep only the low 16
-    // bits.
+    // bits. PDFFontClampToInteger also drops the fraction towards zero and gives 0 for NaN, so
+    // callers pass a metric just as they computed it. The same holds for ToUShort.
     return static_cast<int16_t>(PDFFontClampToInteger(value, INT16_MIN, INT16_MAX));
 }
 
@@ -47,11 +48,11 @@
     // Widths of 0, 500 and 601 give an average of 551 (550.5 rounded up), a largest of 601 and a
     // smallest of 500. Negative widths count towards the average but not towards the extremes.
     for (const auto& [code, width] : font.GetWidths()) {
-        if (width != 0 && std::isfinite(width)) {
-            sum += width;
-            ++count;
-        }
-        if (width > 0 && std::isfinite(width)) {
+        if (width == 0 || !std::isfinite(width))
+            continue;
+        sum += width;
+        ++count;
+        if (width > 0) {
             summary.LargestPositive = std::max(summary.LargestPositive, width);
             // Zero means that no positive width has been seen yet, so the first one is taken as it
             // is.
@@ -68,6 +69,32 @@
     return std::sin(degrees * std::numbers::pi / 180);
 }
 
+// The size of the slant in degrees. The sign is dropped, and an angle that is not finite counts as
+// upright.
+double GetSlantDegrees(const TPDFFontDescriptor& descriptor)
+{
+    return std::isfinite(descriptor.FItalicAngle) ? std::fabs(descriptor.FItalicAngle) : 0;
+}
+
+// The glyph count within the 16 bits that hhea, hmtx and maxp have for it. The hmtx table is read
+// by the count in hhea, so these tables must all take it from here.
+uint16_t GetLimitedGlyphCount(TPDFCustomFont& font)
+{
+    return static_cast<uint16_t>(std::min<int32_t>(font.GetGlyphCount(), UINT16_MAX));
+}
+
+// Raises the win metrics to the given extent, where the descent is a positive distance. They are
+// never lowered, and a negative value, which ToUShort turns into 0, changes nothing.
+void RaiseWinMetrics(TFontFileOS2Table& os2, double ascent, double descent)
+{
+    const uint16_t winAscent = ToUShort(ascent);
+    const uint16_t winDescent = ToUShort(descent);
+    if (winAscent > os2.FWinAscent)
+        os2.SetWinAscent(winAscent);
+    if (winDescent > os2.FWinDescent)
+        os2.SetWinDescent(winDescent);
+}
+
 bool IsSymbolic(const TPDFCustomFont& font)
 {
     const TPDFFontDescriptor* descriptor = font.GetFontDescriptor();
@@ -91,16 +118,10 @@
     TFontFileHeadTable* head = file.GetHeadTable();
     if (!font.HasFontDescriptor() || !os2 || !head)
         return;
-    if (const TFontFileHheaTable* hhea = file.GetHheaTable()) {
-        // The comparison is made in int, so a negative ascender never passes it and the cast below
-        // keeps its value.
-        if (hhea->FAscender > os2->FWinAscent)
-            os2->SetWinAscent(static_cast<uint16_t>(hhea->FAscender));
-        // hhea stores the descender as a negative number and the win descent is positive: -212 is
-        // compared and stored as 212.
-        if (-hhea->FDescender > os2->FWinDescent)
-            os2->SetWinDescent(static_cast<uint16_t>(-hhea->FDescender));
-    }
+    // hhea stores the descender as a negative number and the win descent is positive: -212 is
+    // compared and stored as 212.
+    if (const TFontFileHheaTable* hhea = file.GetHheaTable())
+        RaiseWinMetrics(*os2, hhea->FAscender, -hhea->FDescender);
     const TRectF box = font.GetFontBBox();
     const double height = static_cast<double>(box.Top) - box.Bottom;
     if (box.IsEmpty() || !(height > 0))
@@ -108,12 +129,7 @@
     // Scales the box so that its height fills the em. A top of 750 and a bottom of -250 with an em
     // of 2000 give a scale of 2, an ascent of 1500 and a descent of 500.
     const double scale = head->FUnitsPerEm / height;
-    const uint16_t ascent = ToUShort(std::trunc(box.Top * scale));
-    const uint16_t descent = ToUShort(std::trunc(-scale * box.Bottom));
-    if (ascent > os2->FWinAscent)
-        os2->SetWinAscent(ascent);
-    if (descent > os2->FWinDescent)
-        os2->SetWinDescent(descent);
+    RaiseWinMetrics(*os2, box.Top * scale, -scale * box.Bottom);
 }
 
 } // namespace
@@ -229,14 +245,14 @@
     if (font.HasFontDescriptor()) {
         const TRectF box = font.GetFontDescriptor()->FFontBBox;
         if (!box.IsEmpty()) {
-            head->FXMin = ToShort(std::trunc(box.Left));
-            head->FYMin = ToShort(std::trunc(box.Bottom));
-            head->FXMax = ToShort(std::trunc(box.Right));
-            head->FYMax = ToShort(std::trunc(box.Top));
+            head->FXMin = ToShort(box.Left);
+            head->FYMin = ToShort(box.Bottom);
+            head->FXMax = ToShort(box.Right);
+            head->FYMax = ToShort(box.Top);
             // A box without width is widened by the average glyph width: with both edges at 0 and
             // an average of 551, the right edge becomes 551.
             if (head->FXMin == head->FXMax)
-                head->FXMax = ToShort(std::trunc(head->FXMin + SummarizeWidths(font).Average));
+                head->FXMax = ToShort(head->FXMin + SummarizeWidths(font).Average);
         }
     }
     // The platform scales the CFF outlines by the em of this table, so it must be the em the
@@ -258,31 +274,29 @@
     double italicAngle = 0;
     if (font.HasFontDescriptor()) {
         const TPDFFontDescriptor& descriptor = *font.GetFontDescriptor();
+        // Truncated already here, because the em below, and with it the line gap and the caret, is
+        // computed from the whole values.
         ascender = std::trunc(descriptor.GetActualAscent());
         descender = std::trunc(descriptor.GetActualDescent());
-        // Only the size of the slant matters for the caret; the sign is dropped, and an angle that
-        // is not finite counts as upright.
-        italicAngle = std::isfinite(descriptor.FItalicAngle) ? std::fabs(descriptor.FItalicAngle) : 0;
+        italicAngle = GetSlantDegrees(descriptor);
     }
     hhea->FAscender = ToShort(ascender);
     hhea->FDescender = ToShort(descender);
     // The height from descender to ascender stands in for the em here: 750 and -250 give 1000, and
     // so a line gap of 1200.
-    const double em = std::trunc(ascender - descender);
-    hhea->FLineGap = ToShort(std::trunc(1.2 * em));
+    const double em = ascender - descender;
+    hhea->FLineGap = ToShort(1.2 * em);
     const TWidthSummary widths = SummarizeWidths(font);
-    hhea->FAdvanceWidthMax = ToUShort(std::trunc(widths.LargestPositive));
+    hhea->FAdvanceWidthMax = ToUShort(widths.LargestPositive);
     hhea->FMinLeftSideBearing = 0;
     hhea->FMinRightSideBearing = 0;
-    hhea->FXMaxExtent = ToShort(std::trunc(widths.SmallestPositive));
+    hhea->FXMaxExtent = ToShort(widths.SmallestPositive);
     // Rise and run are the sides of the slanted caret. With 12 degrees and a height of 1000 they
     // are 978 and 207; an upright font gets 1 and 0, a vertical caret.
-    hhea->FCaretSlopeRise = italicAngle != 0 ? ToShort(std::trunc(SinDegrees(90 - italicAngle) * em)) : 1;
-    hhea->FCaretSlopeRun = ToShort(std::trunc(SinDegrees(italicAngle) * em));
+    hhea->FCaretSlopeRise = italicAngle != 0 ? ToShort(SinDegrees(90 - italicAngle) * em) : 1;
+    hhea->FCaretSlopeRun = ToShort(SinDegrees(italicAngle) * em);
     hhea->FMetricDataFormat = 0;
-    // Must equal the count CreateOpenTypeFile gives to the hmtx table, which is read by this
-    // number; both use the same limit.
-    hhea->FNumberOfHMetrics = static_cast<uint16_t>(std::min<int32_t>(font.GetGlyphCount(), UINT16_MAX));
+    hhea->FNumberOfHMetrics = GetLimitedGlyphCount(font);
     hhea->Changed();
     return hhea;
 }
@@ -320,29 +334,29 @@
     const double ascent = descriptor.GetActualAscent();
     const double descent = descriptor.GetActualDescent();
     const double height = ascent - descent;
-    const double italicAngle = std::isfinite(descriptor.FItalicAngle) ? std::fabs(descriptor.FItalicAngle) : 0;
-    os2->FSubscriptXSize = os2->FSubscriptYSize = ToShort(std::trunc(height / 5));
-    os2->FSuperscriptXSize = os2->FSuperscriptYSize = ToShort(std::trunc(height / 5));
+    const double italicAngle = GetSlantDegrees(descriptor);
+    os2->FSubscriptXSize = os2->FSubscriptYSize = ToShort(height / 5);
+    os2->FSuperscriptXSize = os2->FSuperscriptYSize = ToShort(height / 5);
     // Shifts the raised and lowered characters along the slant: a height of 1000 at 12 degrees
     // gives 207, and an upright font gives 0.
-    os2->FSubscriptXOffset = os2->FSuperscriptXOffset = ToShort(std::trunc(height * SinDegrees(italicAngle)));
+    os2->FSubscriptXOffset = os2->FSuperscriptXOffset = ToShort(height * SinDegrees(italicAngle));
     os2->FSubscriptYOffset = 0;
-    os2->FSuperscriptYOffset = ToShort(std::trunc(ascent * 4 / 5));
-    os2->FStrikeoutSize = ToShort(std::trunc(height / 10));
-    os2->FStrikeoutPosition = ToShort(std::trunc(ascent / 2));
+    os2->FSuperscriptYOffset = ToShort(ascent * 4 / 5);
+    os2->FStrikeoutSize = ToShort(height / 10);
+    os2->FStrikeoutPosition = ToShort(ascent / 2);
     os2->FFamilyClass = 0;
     // In this field bit 0 marks an italic font and bit 5 a bold one.
     uint16_t selection = (descriptor.FFlags & PDFFontFlagItalic) ? 1 : 0;
     if (forceBold || weight == 700)
         selection |= 0x20;
     os2->FFsSelection = selection;
-    os2->FTypoAscender = ToShort(std::trunc(ascent));
-    os2->FTypoDescender = ToShort(std::trunc(descent));
-    os2->FTypoLineGap = ToShort(std::trunc(1.2 * height));
+    os2->FTypoAscender = ToShort(ascent);
+    os2->FTypoDescender = ToShort(descent);
+    os2->FTypoLineGap = ToShort(1.2 * height);
     // The win fields are unsigned, so a negative ascender is limited to 0 and the descent is
     // stored as a positive distance: -250 becomes 250.
     os2->FWinAscent = ToUShort(os2->FTypoAscender);
-    os2->FWinDescent = ToUShort(std::trunc(std::fabs(descent)));
+    os2->FWinDescent = ToUShort(std::fabs(descent));
     os2->FXHeight = descriptor.FXHeight;
     os2->FCapHeight = descriptor.FCapHeight;
     os2->Changed();
@@ -362,8 +376,8 @@
         // angle itself.
         post->FItalicAngle = std::isfinite(angle) ? std::clamp(angle, -32767.0, 32767.0) : 0;
         const TRectF box = descriptor.FFontBBox;
-        post->FUnderlinePosition = box.IsEmpty() ? 0 : ToShort(std::trunc(box.Top / 2));
-        post->FUnderlineThickness = ToShort(std::trunc(post->FUnderlinePosition / 5.0));
+        post->FUnderlinePosition = box.IsEmpty() ? 0 : ToShort(box.Top / 2);
+        post->FUnderlineThickness = ToShort(post->FUnderlinePosition / 5.0);
         post->FIsFixedPitch = (descriptor.FFlags & PDFFontFlagFixedPitch) ? 1 : 0;
     }
     post->Changed();
@@ -390,8 +404,8 @@
     file->AddTable(std::move(names));
     file->AddTable(CreateHeadTable(font));
     file->AddTable(CreateHheaTable(font));
-    // One limited count goes to both hmtx and maxp, so that their glyph numbers agree.
-    const uint16_t glyphCount = static_cast<uint16_t>(std::min<int32_t>(font.GetGlyphCount(), UINT16_MAX));
+    // The count that hhea holds goes to both hmtx and maxp, so that their glyph numbers agree.
+    const uint16_t glyphCount = GetLimitedGlyphCount(font);
     file->AddTable(TFontFileHmtxTable::Create(glyphCount));
     file->AddTable(TFontFileMaxpTable::Create(glyphCount));
     file->AddTable(CreateOS2Table(font));
